The audit test spells out its set-up by hand. The two weighings it plants repeat the same column list, the two copied boxes repeat the same nested SQL, and each list of ids handed to the audit goes through the same open, write and close steps. What differs between one case and the next is hard to spot. Make the duplicated set-up read as the few values that matter, with the same anomalies planted and the same results expected. Every check on an audit run should also show the audit's output when it fails; the count check on the clean plant does not today.

The audit test plants its anomalies with raw SQL and then runs the tool. Most of these statements are different from one another, and for those the raw form is right, because the SQL is the description of the anomaly. Three kinds of set-up are repeated almost word for word, though, and in those the repetition hides the values that make the case.

The first kind is the weighing. The rows 900002 and 900003 go into `kaldo_pec.pesagem_desossa` with the same seven columns, the same order 1012, the same weight 25, the same user and the current date. The differences are the id, the number and the box: 9001 and 45 in one, 9002 and 1 in the other. The box is what makes one case a piece weighed twice and the other a box still in stock, and it sits in the middle of a three-line string.

The second kind is the copied box. Both statements select a row of `kaldo_pcp.lote_entrada` through `jsonb_populate_record`, overriding some fields with `jsonb_build_object`. The nesting closes with three parentheses and a `.*`, which is easy to get wrong when the statement is copied for another case. The source box and the overridden fields are the only parts that vary.

The third kind is the file of ids. Each of `confirmados`, `estornados` and `lixo` takes four lines: declare a `QTemporaryFile`, assert that it opens, write, close. Afterwards only its `fileName()` is used. The contents are what the reader needs, and the rest is mechanics.

There is a smaller repetition in the checks. Nearly every expectation on an audit run ends with `r.saida.toStdString()`, so that a failure shows what the tool printed. The count check for `numero_repetido` on the clean plant lacks it. If that count came back as -1 or 2, the failure would give the number without the table it was read from, although that table is the first thing to look at.

For the output, I give `Resultado` a stream operator that writes `saida`, so a check simply ends with `<< r`. I considered `SCOPED_TRACE`, which would attach the text once per scope. However, the anomaly test runs the audit a second time with the bad ids, and a trace of the first run would still be active there, so a failure of the second run would carry the wrong output as well. Streaming the result itself ties each message to its own run. The operator is a friend defined inside the struct, so the struct remains an aggregate and the braced return in `audita` should keep working.

For the weighings I add `pesa(id, numero, lote)` to the fixture. The order, the weight, the user and the date stay fixed inside it, because both rows share them, and parameters for them would bring back the noise. With the present code, the second box is planted by a statement ending in `VALUES (900003, 1012, 9002, 25, 1, 'x', current_date)`. With `pesa(900003, 9002, 1)`, the placeholders are filled in the order id, number, box, and the server receives the same values for the same columns. `QString::arg` with a plain `%1` writes an `int` without group separators, so 900003 arrives as 900003.

The copied boxes need more care, because they do not override the same fields. The copy of box 43 sets `cancelado` to 0 in addition to the new id and box number, while the copy of box 49 leaves `cancelado` as the source has it. A helper that always reset the flag would be shorter to call, but it might change what the second case plants. So `copiaCaixa` takes the source box and the list of overridden fields exactly as `jsonb_build_object` expects them. The difference then stays visible at the call, where it belongs.

As an example, `copiaCaixa(49, ...)` with the fields `'id_lote_entrada', 901, 'numero_caixa', '00090001001'` puts that text in place of `%1` and 49 in place of `%2`. The result selects from box 49 with the same two overrides as the present statement. The field text is substituted first, so a percent sign followed by a digit in it could be taken for a placeholder by the next `arg`. Neither call has one, and these are literals in the test itself.

The id files have a lifetime question. Today each `QTemporaryFile` is a local of the test, so the file exists while the audit process reads it. A helper that created a local and returned its name would delete the file on return, and the tool would be given a path to nothing. The fixture therefore has to own the files. I keep them in a `std::deque`, since `QTemporaryFile` can be neither copied nor moved, and `emplace_back` on a deque builds the element in place and does not relocate the earlier ones. A vector would need a pointer around each element.

The failure path changes form as well. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `QString`. `EXPECT_TRUE` would compile, but the test would carry on and run the audit with a useless file name. I throw a `std::runtime_error` with the file's `errorString()` instead. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so the test still stops at that point, and the message now names the cause. Errors in the test support are already thrown elsewhere: `PgTestServer::admin` throws when a statement fails.

The contents of the three lists do not change. `confirmados` still holds 900002 twice, then 123456789, 123456788 and 900003, and `estornados` still holds 123456788 and 900003. The comment about the reversed ids stays above the second list. The bad list still holds `12;DROP TABLE x`, and the audit is still expected to end with status 2 for it. The helper keeps the order of write, close and then `fileName()`, so the data is flushed before the process starts, as it is now.

I leave the statements that appear only once as they are, including the insert that duplicates the lowest weighing by selecting from the table itself. It takes its number from an existing row, so forcing it through `pesa` would need a different kind of argument for a single use. A more general row builder would also hide the SQL that tells a reader what is being planted.

No new test case is needed for this, because the existing expectations already pin down the set-up. If `pesa` swapped the number and the box, or if `copiaCaixa` dropped an override, the counts per check would be likely to move away from the expected ones. Status 3, the message about problems found, the mention of `caixa 1` and status 2 for the bad ids are all still asserted, and the clean plant still has to give status 0 and a count of 0. The single gain in the checks themselves is that the clean count now shows the audit's output on failure, like the others.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <deque>
+#include <ostream>
+#include <stdexcept>
 
 using namespace desossa::test;
 
@@ -16,6 +19,10 @@
     struct Resultado {
         int status;
         QString saida;
+        // A failed check shows what the audit printed.
+        friend std::ostream& operator<<(std::ostream& os, const Resultado& r) {
+            return os << r.saida.toStdString();
+        }
     };
     Resultado audita(const QStringList& extra = {}) {
         QProcess p;
@@ -35,15 +42,46 @@
         }
         return -1;
     }
+    // The name of a file with this content (one id per line, as the audit
+    // takes them); the file lasts as long as the test.
+    QString lista(const char* conteudo) {
+        QTemporaryFile& arquivo = m_listas.emplace_back();
+        if (!arquivo.open())
+            throw std::runtime_error("temporary file: " + arquivo.errorString().toStdString());
+        arquivo.write(conteudo);
+        arquivo.close();
+        return arquivo.fileName();
+    }
+    // Plants a weighing of the box `lote`, today, for order 1012.
+    void pesa(int id, int numero, int lote) {
+        sql(QStringLiteral("INSERT INTO kaldo_pec.pesagem_desossa (id_pesagem_desossa,"
+                           " id_ordem_producao, numero, peso, id_lote_entrada, usuario,"
+                           " data_movimento) VALUES (%1, 1012, %2, 25, %3, 'x', current_date)")
+                .arg(id)
+                .arg(numero)
+                .arg(lote));
+    }
+    // Plants a copy of the box `origem` with other values in the fields that
+    // `campos` lists ('field', value, ...).
+    void copiaCaixa(int origem, const QString& campos) {
+        sql(QStringLiteral("INSERT INTO kaldo_pcp.lote_entrada SELECT (jsonb_populate_record(le,"
+                           " jsonb_build_object(%1))).* FROM kaldo_pcp.lote_entrada le"
+                           " WHERE le.id_lote_entrada = %2")
+                .arg(campos)
+                .arg(origem));
+    }
+
+private:
+    std::deque<QTemporaryFile> m_listas;
 };
 
 } // namespace
 
 TEST_F(Audit, TheDemoPlantIsClean) {
     const Resultado r = audita();
-    EXPECT_EQ(r.status, 0) << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(u"Auditoria limpa.")) << r.saida.toStdString();
-    EXPECT_EQ(achados(r.saida, QStringLiteral("numero_repetido")), 0);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.saida.contains(u"Auditoria limpa.")) << r;
+    EXPECT_EQ(achados(r.saida, QStringLiteral("numero_repetido")), 0) << r;
 }
 
 TEST_F(Audit, EachAnomalyIsFound) {
@@ -56,13 +94,9 @@
         " data_movimento FROM kaldo_pec.pesagem_desossa WHERE id_pesagem_desossa ="
         " (SELECT min(id_pesagem_desossa) FROM kaldo_pec.pesagem_desossa)");
     // A box of one piece weighed twice.
-    sql("INSERT INTO kaldo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero,"
-        " peso, id_lote_entrada, usuario, data_movimento) VALUES (900002, 1012, 9001, 25, 45,"
-        " 'x', current_date)");
+    pesa(900002, 9001, 45);
     // A box weighed and still in stock.
-    sql("INSERT INTO kaldo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero,"
-        " peso, id_lote_entrada, usuario, data_movimento) VALUES (900003, 1012, 9002, 25, 1,"
-        " 'x', current_date)");
+    pesa(900003, 9002, 1);
     // A stock movement of a weighing that is gone (a plant without the key).
     sql("ALTER TABLE kaldo_ven.conta_corrente_produto DROP CONSTRAINT"
         " conta_corrente_produto_id_pesagem_desossa_fk");
@@ -74,16 +108,12 @@
     // A box taken out of stock by nothing: cancelled, no weighing, no exit.
     sql("UPDATE kaldo_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 3");
     // A quarter a station made whose weighing is gone, with its box in stock.
-    sql("INSERT INTO kaldo_pcp.lote_entrada SELECT (jsonb_populate_record(le, jsonb_build_object("
-        "'id_lote_entrada', 900, 'numero_caixa', '00090000001', 'cancelado', 0))).*"
-        " FROM kaldo_pcp.lote_entrada le WHERE le.id_lote_entrada = 43");
+    copiaCaixa(43, "'id_lote_entrada', 900, 'numero_caixa', '00090000001', 'cancelado', 0");
     sql("INSERT INTO kaldo_pcp.quarteio (id_quarteio, id_lote_entrada, sequencial_produto,"
         " origem, nome_terminal, data_movimentacao) VALUES (900, 900, 51001, 'D', 'DEMO-ESTACAO',"
         " current_date - 2)");
     // A return's box whose return is gone.
-    sql("INSERT INTO kaldo_pcp.lote_entrada SELECT (jsonb_populate_record(le, jsonb_build_object("
-        "'id_lote_entrada', 901, 'numero_caixa', '00090001001'))).*"
-        " FROM kaldo_pcp.lote_entrada le WHERE le.id_lote_entrada = 49");
+    copiaCaixa(49, "'id_lote_entrada', 901, 'numero_caixa', '00090001001'");
     // A box quality control blocked, consumed by a weighing.
     sql("UPDATE kaldo_pcp.lote_entrada SET bloqueado = 1 WHERE id_lote_entrada = 47");
     // A sales order's reservation whose box is gone.
@@ -95,19 +125,13 @@
     sql("UPDATE kaldo_pec.pesagem_desossa_total SET peso = peso + 1 WHERE id_ordem_producao ="
         " 1011");
 
-    QTemporaryFile confirmados;
-    ASSERT_TRUE(confirmados.open());
-    confirmados.write("900002\n900002\n123456789\n123456788\n900003\n");
-    confirmados.close();
+    const QString confirmados = lista("900002\n900002\n123456789\n123456788\n900003\n");
     // Reversed at the station: one is gone as it should be, one is still there.
-    QTemporaryFile estornados;
-    ASSERT_TRUE(estornados.open());
-    estornados.write("123456788\n900003\n");
-    estornados.close();
-    const Resultado r = audita({QStringLiteral("--confirmados"), confirmados.fileName(),
-                                QStringLiteral("--estornados"), estornados.fileName()});
-    EXPECT_EQ(r.status, 3) << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(u"Auditoria encontrou problemas.")) << r.saida.toStdString();
+    const QString estornados = lista("123456788\n900003\n");
+    const Resultado r = audita({QStringLiteral("--confirmados"), confirmados,
+                                QStringLiteral("--estornados"), estornados});
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_TRUE(r.saida.contains(u"Auditoria encontrou problemas.")) << r;
     struct Caso {
         const char* verificacao;
         int achados;
@@ -133,14 +157,11 @@
     for (const Caso& c : casos)
         EXPECT_EQ(achados(r.saida, QLatin1String(c.verificacao)), c.achados)
             << c.verificacao << "\n"
-            << r.saida.toStdString();
-    EXPECT_TRUE(r.saida.contains(u"caixa 1")) << r.saida.toStdString();
+            << r;
+    EXPECT_TRUE(r.saida.contains(u"caixa 1")) << r;
 
     // Ids that are not ids are refused before anything is read.
-    QTemporaryFile lixo;
-    ASSERT_TRUE(lixo.open());
-    lixo.write("12;DROP TABLE x\n");
-    lixo.close();
-    const Resultado recusado = audita({QStringLiteral("--confirmados"), lixo.fileName()});
-    EXPECT_EQ(recusado.status, 2) << recusado.saida.toStdString();
+    const Resultado recusado =
+        audita({QStringLiteral("--confirmados"), lista("12;DROP TABLE x\n")});
+    EXPECT_EQ(recusado.status, 2) << recusado;
 }
